When a real camera fails in the field, the log says nothing about it. Errors that the camera, the picture capture or the recorder reports lose their error code, and one that arrives between two operations is discarded before anybody sees it. An opening that times out leaves no trace of the device's state, and a camera that has vanished since it was listed goes unnoticed. Please make the log explain failed opening, picture taking and recording on the real camera, with timings for the successful ones. Results and exceptions for callers must stay as they are.

QtCaptureCamera turns signals of Qt Multimedia into coroutine steps. The error handlers for the camera, the image capture and the recorder put the text into error_ and emit settled(), and throwFailure() converts that text into a CameraError for whichever step is waiting. None of these places writes to the log, although the file already has the category lcCaptureCamera. So the only trace of a device failure is the exception, and what becomes of that depends on the caller.

The first loss is the error code. All three errorOccurred handlers leave the code parameter unnamed and keep only the text. Platform texts are often vague, and they can be empty. With an empty text the handler leaves error_ empty, throwFailure() finds nothing to throw, and the step goes on waiting. The code would be the only evidence of that error, and today it is dropped.

The second loss is worse. An error may arrive while no step is waiting, for instance from the recorder between startVideoRecording() and stopVideoRecording(). The handler stores it, but stopVideoRecording() begins with error_.clear(). Clearing is right for the step's own logic, because an old failure must not be thrown at the first wake of a new step. It does mean, however, that the failure disappears without anybody having seen it.

Take a recorder that reports code 3 with the text "No space left" in the middle of a clip. Under the present lines error_ becomes "No space left", and the later stop clears it. If the recorder has already stopped, the loop does not run and throwFailure() has nothing to throw. If a truncated file exists, its path is returned as a success. If no file exists, the caller gets "The video could not be written." In both cases the disk problem is never mentioned.

With the new lines the handler logs "Rear camera (back): recorder error 3 between steps: No space left" as soon as the signal arrives. The stop then logs that it drops a failure reported before it, with the same text. The returned path or the thrown error is the same as before. I am not turning the old failure into an exception here, because a usable partial clip would then be refused, and that is a decision about behaviour and not about diagnostics.

The timeout in open() is the next gap. It throws "The camera did not open in time." and records nothing about the device. I want that line to carry what the Qt objects say about themselves: whether the camera is active, which format is set, whether the image capture is ready, the recorder's state and the recorded duration. For a camera that never starts, the log then shows "open failed after" with the elapsed milliseconds, the reason, and "active no" in the state.

There is a related subtlety in open(). If errorOccurred is emitted inside camera_->start(), the loop has not begun to wait yet, so that settled() wakes nobody. The stored text is thrown only at the next wake, which may be the timeout itself. Logging in the handler gives the moment at which the error really came, while the step's failure line gives the time the caller was kept waiting. That is why I keep both lines, even though they usually repeat the text.

To avoid composing messages at each throw, I add a small set of private helpers. beginStep() takes over error_.clear(), names the step and starts a QElapsedTimer. endStep() logs the success with its duration, and failStep() logs a failure with the state of the device. A scope object inside each coroutine would also work, but its destructor would use the camera when the coroutine frame goes away, and I do not want logging to add a new lifetime requirement. Explicit calls at the few exits are easier to check.

One step name per connection is enough, because these operations are normally awaited one after another. If two of them overlapped, the later one would overwrite the name and the clock, and a log line could be attributed to the wrong step. That affects the log alone: no condition that decides a result reads step_. The handlers' log line uses only the label and the step name, and the fuller state is read only when a step fails.

Closing needs different treatment. throwFailure() first calls throwIfClosed(), and a wait cut short by close() is the caller's own wish, so a warning would be misleading. I log it at debug level with the elapsed time and then let throwIfClosed() throw as it does today. The order of closed before error stays, and so does the use of std::exchange that makes one failure surface once. failStep() empties error_ as well, so that a failure the caller has just received is not announced as dropped by the next step.

Pictures have two silent cases. captureToFile() may return a negative id, where the exception carries errorString() and nothing is logged. An error for an id that is neither pictureId_ nor -1 is ignored entirely. If pictureId_ is 7 and an error comes for id 6, the present handler only emits settled(). The new one logs it as an error of an earlier picture and still leaves error_ alone, so the wait for picture 7 is not ended by it. A late imageSaved for an older id gets a debug line.

For recordings I add the outcome. A successful stop logs the duration, read from the recorder before stop() is called, and the size of the file, since a clip of many seconds with a tiny file is an obvious symptom. A stop without a file says whether the recorder named no location or named one where nothing exists. The caller receives the same text and the key camera_video_not_written in both cases.

Outside the class, createCamera() on the facility silently builds a connection on a null QCameraDevice when the id matches nothing. The camera controller creates its camera from a list it fetched earlier, so a device unplugged in between probably shows up only as a failed opening. A warning at creation names the cause. The connection is still made, so I correct only the comment that says the call reports nothing. The constructor also logs how many formats the device lists and which one is set, because the largest format is a likely suspect when a device refuses to start.

Failures are warnings, while successes and closed waits are debug output, so the category can be filtered as usual. These paths need a device, so an automated test is hard to write here. What it should pin down, if the handlers become drivable, is that an error between start and stop produces a warning and leaves the result of stop unchanged, and that an error for an older picture id does not end the current wait. The existing checks on results and camera error keys should hold, since no thrown text, key or returned path differs.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTransform>
 #include <QUrl>
+#include <QVideoFrameFormat>
 
 #include <qcoro/qcorosignal.h>
 
@@ -121,6 +122,8 @@
     // A device that lists no formats, such as the null one createCamera() has for an unknown id,
     // keeps the camera's default format.
     if (largest != formats.end()) camera_->setCameraFormat(*largest);
+    qCDebug(lcCaptureCamera).noquote().nospace()
+        << label() << ": lists " << formats.size() << " formats, set to " << formatText(camera_->cameraFormat());
     session_.setCamera(camera_.get());
     session_.setImageCapture(&imageCapture_);
     session_.setRecorder(&recorder_);
@@ -143,24 +146,33 @@
       Q_EMIT settled();
     });
     connect(camera_.get(), &QCamera::activeChanged, this, &CaptureCamera::settled);
-    connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
+    connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error code, const QString& text) {
+      logPlatformError(s("camera"), int(code), text);
       error_ = text;
       Q_EMIT settled();
     });
     connect(&imageCapture_, &QImageCapture::imageSaved, this, [this](int id, const QString& fileName) {
       // Only the picture asked for last counts: a late file from an earlier request does not end
       // the wait of a newer one.
-      if (id == pictureId_) savedPicture_ = fileName;
+      if (id == pictureId_) {
+        savedPicture_ = fileName;
+      } else {
+        qCDebug(lcCaptureCamera).noquote().nospace()
+            << label() << ": picture " << id << " was saved, but picture " << pictureId_ << " was asked for last";
+      }
       Q_EMIT settled();
     });
-    connect(&imageCapture_, &QImageCapture::errorOccurred, this, [this](int id, QImageCapture::Error, const QString& text) {
+    connect(&imageCapture_, &QImageCapture::errorOccurred, this, [this](int id, QImageCapture::Error code, const QString& text) {
       // An id of -1 names no capture request, so its error is taken as the failure of the current
-      // one.
-      if (id == pictureId_ || id == -1) error_ = text;
+      // one. The error of an earlier request ends no wait and is only logged.
+      const bool isCurrent = id == pictureId_ || id == -1;
+      logPlatformError(isCurrent ? s("picture") : s("earlier picture"), int(code), text);
+      if (isCurrent) error_ = text;
       Q_EMIT settled();
     });
     connect(&recorder_, &QMediaRecorder::recorderStateChanged, this, &CaptureCamera::settled);
-    connect(&recorder_, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString& text) {
+    connect(&recorder_, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error code, const QString& text) {
+      logPlatformError(s("recorder"), int(code), text);
       error_ = text;
       Q_EMIT settled();
     });
@@ -184,7 +196,7 @@
   QCoro::Task<void> open() override {
     throwIfClosed();
     // A failure left over from an earlier step would otherwise be thrown at the first wake.
-    error_.clear();
+    beginStep(s("open"));
     timedOut_ = false;
     openTimeout_.start();
     camera_->start();
@@ -194,10 +206,14 @@
     while (!camera_->isActive()) {
       co_await nextSettle();
       throwFailure();
-      if (timedOut_) throw CameraError(s("The camera did not open in time."), s("camera_open_timeout"));
+      if (timedOut_) {
+        failStep(s("the camera did not become active"));
+        throw CameraError(s("The camera did not open in time."), s("camera_open_timeout"));
+      }
     }
     openTimeout_.stop();
     setOpened(true);
+    endStep(formatText(camera_->cameraFormat()));
   }
 
   QCoro::Task<void> setFlashMode(FlashMode mode) override {
@@ -232,13 +248,17 @@
 
   QCoro::Task<QString> takePicture() override {
     throwIfClosed();
-    error_.clear();
+    beginStep(s("picture"));
     savedPicture_.clear();
     // captureToFile() returns the request's id, which the handlers set up in the constructor
     // compare with. A negative id means that the capture did not start, so there is nothing to
     // wait for.
     pictureId_ = imageCapture_.captureToFile(newCaptureFile(s("photo_"), s(".jpg")));
-    if (pictureId_ < 0) throw CameraError(imageCapture_.errorString());
+    if (pictureId_ < 0) {
+      const QString reason = imageCapture_.errorString();
+      failStep(s("the capture did not start: %1").arg(reason));
+      throw CameraError(reason);
+    }
     // The imageSaved handler sets the name, so the loop ends once the file is written, not when
     // the picture is exposed.
     while (savedPicture_.isEmpty()) {
@@ -246,12 +266,13 @@
       throwFailure();
     }
     QFile::setPermissions(savedPicture_, kOwnerFile);
+    endStep(s("%1 bytes").arg(QFileInfo(savedPicture_).size()));
     co_return QString(savedPicture_);
   }
 
   QCoro::Task<void> startVideoRecording() override {
     throwIfClosed();
-    error_.clear();
+    beginStep(s("record"));
     recorder_.setOutputLocation(QUrl::fromLocalFile(newCaptureFile(s("video_"), s(".mp4"))));
     recorder_.record();
     // record() only asks for the start; the state changes when the recorder really runs. A refusal
@@ -260,11 +281,13 @@
       co_await nextSettle();
       throwFailure();
     }
+    endStep(s("recording runs"));
   }
 
   QCoro::Task<QString> stopVideoRecording() override {
     throwIfClosed();
-    error_.clear();
+    beginStep(s("stop"));
+    const qint64 recordedMs = recorder_.duration();
     recorder_.stop();
     while (recorder_.recorderState() != QMediaRecorder::StoppedState) {
       co_await nextSettle();
@@ -277,9 +300,11 @@
     // actualLocation(). A stop that reports no error but leaves no file still counts as a failure.
     const QString path = recorder_.actualLocation().toLocalFile();
     if (path.isEmpty() || !QFileInfo::exists(path)) {
+      failStep(path.isEmpty() ? s("the recorder named no file") : s("there is no file at %1").arg(path));
       throw CameraError(s("The video could not be written."), s("camera_video_not_written"));
     }
     QFile::setPermissions(path, kOwnerFile);
+    endStep(s("%1 ms recorded, %2 bytes").arg(recordedMs).arg(QFileInfo(path).size()));
     co_return path;
   }
 
@@ -299,12 +324,74 @@
 
  private:
   void throwFailure() {
-    throwIfClosed();
-    // std::exchange empties error_ as it throws, so one failure is reported once and does not hit
-    // the next wait.
-    if (!error_.isEmpty()) throw CameraError(std::exchange(error_, {}));
-  }
-
+    if (isClosed() && !step_.isEmpty()) {
+      // Closing is the caller's own wish, so a wait that it cuts short is no warning.
+      qCDebug(lcCaptureCamera).noquote().nospace()
+          << label() << ": " << step_ << " ended by close() after " << stepClock_.elapsed() << " ms";
+      step_.clear();
+    }
+    throwIfClosed();
+    // std::exchange empties error_ before the throw, so one failure is reported once and does not
+    // hit the next wait.
+    if (!error_.isEmpty()) {
+      const QString text = std::exchange(error_, {});
+      failStep(text);
+      throw CameraError(text);
+    }
+  }
+
+  // Starts an awaited step with no failure stored. One that came while no step waited for it
+  // reaches no caller, so the log says that it is dropped.
+  void beginStep(const QString& name) {
+    if (!error_.isEmpty()) {
+      qCWarning(lcCaptureCamera).noquote().nospace()
+          << label() << ": " << name << " drops a failure reported before it: " << error_;
+      error_.clear();
+    }
+    step_ = name;
+    stepClock_.start();
+  }
+  void endStep(const QString& result) {
+    qCDebug(lcCaptureCamera).noquote().nospace()
+        << label() << ": " << step_ << " done after " << stepClock_.elapsed() << " ms, " << result;
+    step_.clear();
+  }
+  // Logs the failure that the caller throws next, with what the device says of itself.
+  void failStep(const QString& reason) {
+    qCWarning(lcCaptureCamera).noquote().nospace() << label() << ": " << step_ << " failed after " << stepClock_.elapsed()
+                                                   << " ms: " << reason << " (" << stateText() << ")";
+    step_.clear();
+    // The failure is on its way to the caller: the next step must not call it dropped.
+    error_.clear();
+  }
+  // Written as the error arrives, whether or not a step waits for it. The code is the number of
+  // the part's own Error enumeration; it tells something even where the text is empty.
+  void logPlatformError(const QString& part, int code, const QString& text) const {
+    const QString when = step_.isEmpty() ? s("between steps") : s("during %1").arg(step_);
+    qCWarning(lcCaptureCamera).noquote().nospace()
+        << label() << ": " << part << " error " << code << " " << when << ": " << text;
+  }
+
+  QString label() const { return s("%1 (%2)").arg(description().name, lensName(description().lens)); }
+  QString stateText() const {
+    return s("active %1, format %2, ready for a picture %3, recorder state %4, recorded %5 ms")
+        .arg(camera_->isActive() ? s("yes") : s("no"), formatText(camera_->cameraFormat()),
+             imageCapture_.isReadyForCapture() ? s("yes") : s("no"))
+        .arg(int(recorder_.recorderState()))
+        .arg(recorder_.duration());
+  }
+  static QString formatText(const QCameraFormat& format) {
+    if (format.isNull()) return s("the default format");
+    return s("%1x%2 %3 at up to %4 fps")
+        .arg(format.resolution().width())
+        .arg(format.resolution().height())
+        .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()))
+        .arg(double(format.maxFrameRate()));
+  }
+
+  // The awaited step under way, empty between steps, and the time since it began; for the log only.
+  QString step_;
+  QElapsedTimer stepClock_;
   std::unique_ptr<QCamera> camera_;
   std::unique_ptr<QAudioInput> audioInput_;
   QImageCapture imageCapture_;
@@ -335,8 +422,11 @@
   QCameraDevice device;
   for (const QCameraDevice& candidate : QMediaDevices::videoInputs()) {
     // The device list is read afresh, so a camera unplugged since the listing matches nothing and
-    // leaves a null device. The connection is made all the same; this call reports no failure.
+    // leaves a null device. The connection is made all the same; this call only logs it.
     if (QString::fromUtf8(candidate.id()) == description.id) device = candidate;
+  }
+  if (device.isNull()) {
+    qCWarning(lcCaptureCamera).noquote() << "The camera is no longer among the connected ones:" << description.name;
   }
   return std::make_shared<QtCaptureCamera>(device, description, recordsAudio);
 }
